Several checks in the configuration tests expect a value that is also there when the load or save under test does nothing. A Null flag expects false, a Null tax expects 0, and BuyUS expects 0 without having been set. An untouched save is not shown to have written, and two of the five printer names are never compared. Make these cases fail when the value is not really read or written. Cover the label options, the return to the workstation folder, and the values held back by a refused save. Program behaviour stays as it is, and no existing check is dropped.

The weakness is the same in several tests: the expected value equals the value that is there before the code under test runs. Such a check confirms the result but not the cause. If the load skipped a column, or the save wrote nothing, the check would still be green. I want each of these cases to start from a state that is wrong for it, so that only the load or the save can make it right.

nullRules shows this most clearly. It updates Config, calls GetConfigurationModule and compares field->display() with the expected text. The settings record comes from a new Fixture, and in Settings a flag starts as false, a number as 0 and a text as empty. Take the case of Tax1 with Null, which expects "0". Under the present lines, a load that ignores Tax1 leaves the initial 0, display() gives "0", and the case passes.

I therefore give the field another value before the load. SettingsField has what I need: kind says which sort of value fits, and assign() puts it into the record. For Tax1 the field holds 99 first, and the test confirms that display() does not already give "0". A load that skips the column then leaves 99 and fails the case, while a load that applies the Null rule brings it back to 0. For a flag the earlier value is the opposite of the expected one, so the cases that expect "true" start from false and those that expect "false" start from true.

The alternative is to load twice, first with a different value in the row and then with the value of the case. That needs a second stored value for each data row, and it would use the load to prepare the check on the load. Assigning to the record directly is shorter and keeps the preparation apart from what is tested. The field lookup has to move ahead of the load for this, and its QVERIFY moves with it, so an unknown column still stops the test before anything uses the pointer.

I also compare whether the row holds Null with whether the case asks for Null. An UPDATE without a matching row succeeds silently, and the load would then read a default row in place of the prepared one. With the comparison, a case that expects a stored value such as 1.5 cannot go on with a column that is still Null, and a Null case cannot go on with some other stored value.

The data has a related gap. InvoiceTemplate appears only with Null and the expected text DEFAULT, so a load that always answers DEFAULT would satisfy it. CompanyFax, Tax1 and OvalEQPear also appear only with Null. I add a stored value for each of them: BH, a short number as text, 7.5 and 1. Deactivate20 appears only with 1, so it gets a 0 case as well. These expectations follow the rules that the neighbouring rows already use for the same kinds of column.

In workstationFiles, the last checks have labelQuill on from its file and printDiamondComment off because it has no file. The second value is also the initial one, so nothing shows that printDIAMONDcomment.txt is read at all. Writing false to the first file and true to the second turns both expectations round. A load that mixes up the two files, or that can only switch an option on, fails there.

At that same point server.ini still names another folder. Removing the file and loading again must bring sharedFolder back to the workstation folder, because Settings describes it as coming from server.ini or else being that folder. The logo.jpg saved earlier in the test should then be found again. This makes the fallback replace a value that is already held, which the fallback on a new record cannot show. QDir is enough to remove the file, and it already arrives through the headers in use, so no include is needed.

printersFile writes five names but compares only indexes 0, 1 and 4. If the load exchanged "Ship" and "Statements", the present checks would still pass. Comparing indexes 2 and 3 closes that gap. I then remove printers.ini and load again, because a missing file must leave the names as they were, and here all five entries hold distinct names to lose. I compare the arrays with == inside QVERIFY, since a failure only has to say that something changed.

The end of saveFromScreen is the place for the flags that a save clears. As far as I can tell the test never switches BuyUS on, so a 0 there says little, and a Null would also give 0 through toInt(). I select optBuyUS and save, expect -1, then select optBuyFixedValue and save, expecting 0. Under a save that leaves BuyUS alone, the first of these checks already fails. A save that sets the flag but never clears it fails at the second. The existing steps already save twice on this one screen, so further saves there are ordinary use.

A small helper in that test returns the text NULL for a Null column and the number otherwise, so 0 and Null no longer look alike. The same final save unticks chkOvalEQPear and chkShowReference, and both columns must then hold a real 0. Tax2 also gets a check that it is not Null, because a blanked tax box is meant to be stored as 0. I read the running settings beside the row, since the save is expected to reload them.

untouchedSaveKeepsTheRow compares snapshots taken before and after w.save(). Equal snapshots are also what a save that returns at once produces. The logo name is the one value that changes at each save, so it is the evidence I need: the row has to go from LOGO to LOGO1. I also require the Config snapshot to contain cells, because two empty lists compare equal, and I count the Config rows, because an additional row would escape a comparison of a single row.

refusedSaveChangesNothing ends by expecting the old city and no row in Colours. A screen that never writes those two boxes would give the same result. After the refusal I enter the same city and colour again with the postcode 2018 and save. Antwerp, 2018 and Yellow must then be stored, in one Colours row. That shows that the overlong postcode held the other values back. I set all three boxes again so that the test does not depend on what the screen keeps after a refusal, which is a separate question.

Only the tests change, and the checks already there keep their expectations. What remains to confirm is that the whole test program passes against the current sources, above all the Null cases that now start from another value. I expect them to pass, because assign() is documented as applying the Null rule of its kind and the load is documented as walking the same list of fields. If one did fail, it would point to a setting that survives a reload when it should not.

@@ -100,6 +100,13 @@
     QTest::newRow("invoice template Null is DEFAULT") << "InvoiceTemplate" << QVariant() << "DEFAULT";
     QTest::newRow("class label Null has its default") << "Class3Label" << QVariant() << "Class 3";
     QTest::newRow("class label as stored") << "Class3Label" << QVariant(QStringLiteral("Gold")) << "Gold";
+    // The other columns of the Null cases with a value in the row, so that a load which always gives
+    // the Null text does not pass.
+    QTest::newRow("invoice template as stored") << "InvoiceTemplate" << QVariant(QStringLiteral("BH")) << "BH";
+    QTest::newRow("text as stored") << "CompanyFax" << QVariant(QStringLiteral("12 34 56")) << "12 34 56";
+    QTest::newRow("tax as stored") << "Tax1" << QVariant(7.5) << "7.5";
+    QTest::newRow("flag 1 is true") << "OvalEQPear" << QVariant(1) << "true";
+    QTest::newRow("station flag 0 is false") << "Deactivate20" << QVariant(0) << "false";
     QTest::newRow("station flag") << "Deactivate20" << QVariant(1) << "true";
 }
 
@@ -109,12 +116,30 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, shown);
     Fixture f;
+    // Looked up by column name; a missing field fails here rather than at assign() or display().
+    const SettingsField *field = settingsField(column);
+    QVERIFY(field);
+    // A new settings record already holds false, 0 and empty text, which is what most Null cases
+    // expect.  The field starts from another value instead, and the load has to replace it.
+    QVariant earlier;
+    switch (field->kind) {
+    case FieldKind::Flag:
+        earlier = db::flagValue(shown != QLatin1String("true"));
+        break;
+    case FieldKind::Number:
+        earlier = 99.0;
+        break;
+    case FieldKind::Text:
+        earlier = QStringLiteral("earlier text");
+        break;
+    }
+    field->assign(f.ctx.settings, earlier);
+    QVERIFY(field->display(f.ctx.settings) != shown);
     // No WHERE: every Config row gets the value, whichever one the load reads.
     db::exec(f.t.db(), QStringLiteral("UPDATE Config SET `%1` = ?").arg(column), {stored});
-    GetConfigurationModule(f.ctx);
-    // Looked up by column name; a missing field fails here rather than at display().
-    const SettingsField *field = settingsField(column);
-    QVERIFY(field);
+    // The row holds Null exactly when the case asks for it.
+    QCOMPARE(configValue(f.t.db(), column).isNull(), stored.isNull());
+    GetConfigurationModule(f.ctx);
     // display() formats the loaded settings the way config show prints them.
     QCOMPARE(field->display(f.ctx.settings), shown);
 }
@@ -203,6 +228,18 @@
     QVERIFY(f.ctx.settings.labelQuill);
     // With no file for it, printDiamondComment stays off.
     QVERIFY(!f.ctx.settings.printDiamondComment);
+
+    // Each label option follows its own file: turned round, labelQuill goes off again and
+    // printDiamondComment comes on.
+    QVERIFY(ws.writeLines(QStringLiteral("chklabelquill.txt"), {QStringLiteral("false")}));
+    QVERIFY(ws.writeLines(QStringLiteral("printDIAMONDcomment.txt"), {QStringLiteral("true")}));
+    // Without server.ini the shared folder is the workstation folder again, and its logo is found.
+    QVERIFY(QDir().remove(ws.path(QStringLiteral("server.ini"))));
+    GetConfigurationModule(f.ctx);
+    QVERIFY(!f.ctx.settings.labelQuill);
+    QVERIFY(f.ctx.settings.printDiamondComment);
+    QCOMPARE(f.ctx.settings.sharedFolder, ws.folder());
+    QCOMPARE(f.ctx.settings.logoPath, ws.path(QStringLiteral("logo.jpg")));
 }
 
 void TestConfiguration::printersFile()
@@ -221,7 +258,14 @@
     GetPrintersModule(f.ctx);
     QCOMPARE(f.ctx.settings.printers[0], QStringLiteral("Invoices HP"));
     QCOMPARE(f.ctx.settings.printers[1], QStringLiteral("default"));
+    QCOMPARE(f.ctx.settings.printers[2], QStringLiteral("Ship"));
+    QCOMPARE(f.ctx.settings.printers[3], QStringLiteral("Statements"));
     QCOMPARE(f.ctx.settings.printers[4], QStringLiteral("Consign"));
+    // With the file gone again all five names stay, not only the first.
+    const auto names = f.ctx.settings.printers;
+    QVERIFY(QDir().remove(f.ctx.workstation.programPath(QStringLiteral("printers.ini"))));
+    GetPrintersModule(f.ctx);
+    QVERIFY(f.ctx.settings.printers == names);
 }
 
 void TestConfiguration::saveFromScreen()
@@ -297,6 +341,35 @@
     w.save();
     QCOMPARE(configValue(db, QStringLiteral("PriceRound")).toDouble(), 1.0);
     QCOMPARE(configValue(db, QStringLiteral("InvoiceTemplate")).toString(), QStringLiteral("DEFAULT"));
+
+    // toInt() and toDouble() give 0 for Null too, so the cleared columns are told apart from Null.
+    auto storedFlag = [&](const char *column) {
+        const QVariant v = configValue(db, QString::fromLatin1(column));
+        return v.isNull() ? QStringLiteral("NULL") : QString::number(v.toInt());
+    };
+    // The tax box blanked above is a stored 0.
+    QVERIFY(!configValue(db, QStringLiteral("Tax2")).isNull());
+
+    // BuyUS is set through its own option first, so that the fixed value has something to clear.
+    option("optBuyUS")->setChecked(true);
+    w.save();
+    QCOMPARE(storedFlag("BuyUS"), QStringLiteral("-1"));
+    QCOMPARE(storedFlag("BuyOffRap"), QStringLiteral("0"));
+    QVERIFY(f.ctx.settings.BuyUS);
+
+    // The two boxes ticked at the first save are unticked in the same save as the fixed value.
+    option("optBuyFixedValue")->setChecked(true);
+    check("chkOvalEQPear")->setChecked(false);
+    check("chkShowReference")->setChecked(false);
+    w.save();
+    QCOMPARE(storedFlag("BuyUS"), QStringLiteral("0"));
+    QCOMPARE(storedFlag("BuyOffRap"), QStringLiteral("0"));
+    QCOMPARE(storedFlag("OvalEQPear"), QStringLiteral("0"));
+    QCOMPARE(storedFlag("ShowReferenceNumber"), QStringLiteral("0"));
+    // The running program follows the cleared flags as well.
+    QVERIFY(!f.ctx.settings.BuyUS);
+    QVERIFY(!f.ctx.settings.OvalEQPear);
+    QVERIFY(!f.ctx.settings.ShowReferenceNumber);
 }
 
 void TestConfiguration::saveTwiceAlternatesLogo()
@@ -341,6 +414,13 @@
     ui::frmConfiguration w(f.ctx);
     w.show();
     w.save();
+    // The snapshots leave out CompanyLogo, the one value that changes at every save.  It shows that
+    // the save did write; a save that did nothing would keep the rest of the row as well.
+    QCOMPARE(configValue(db, QStringLiteral("CompanyLogo")).toString(), QStringLiteral("LOGO1"));
+    // The Config snapshot is of a row, not of an empty table, and no second row was added, which a
+    // snapshot of the first row would not show.
+    QVERIFY(!config.isEmpty());
+    QCOMPARE(db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Config")).toInt(), 1);
     // An untouched save shows no message at all.
     QVERIFY(f.prompt.messages().isEmpty());
     QCOMPARE(row(QStringLiteral("Config")), config);
@@ -367,6 +447,20 @@
     // Config keeps its old city and Colours still has no row, so neither write survives the
     // refused save.
     QCOMPARE(db::scalar(f.t.db(), QStringLiteral("SELECT COUNT(*) FROM Colours")).toInt(), 0);
+
+    // The same city and colour are written once the postcode fits, so the checks above saw a
+    // refusal and not two boxes that are never saved.
+    f.prompt.clear();
+    w.findChild<QLineEdit *>(QStringLiteral("txtColour1"))->setText(QStringLiteral("Yellow"));
+    w.findChild<QLineEdit *>(QStringLiteral("txtCompanyCity"))->setText(QStringLiteral("Antwerp"));
+    w.findChild<QLineEdit *>(QStringLiteral("txtCompanyZIP"))->setText(QStringLiteral("2018"));
+    w.save();
+    for (const QString &m : f.prompt.messages())
+        QVERIFY2(m.contains(QStringLiteral("has been saved")), qPrintable(m));
+    QCOMPARE(configValue(f.t.db(), QStringLiteral("CompanyCity")).toString(), QStringLiteral("Antwerp"));
+    QCOMPARE(configValue(f.t.db(), QStringLiteral("CompanyZIP")).toString(), QStringLiteral("2018"));
+    QCOMPARE(db::scalar(f.t.db(), QStringLiteral("SELECT COUNT(*) FROM Colours")).toInt(), 1);
+    QCOMPARE(db::scalar(f.t.db(), QStringLiteral("SELECT Colour1 FROM Colours")).toString(), QStringLiteral("Yellow"));
 }
 
 void TestConfiguration::retiredTab()
